The check that student timetables are kept whole accepts a plan that prints its name row and no lessons at all. Such a plan should count as a fault on the page of its name row, because a reader would get a timetable without its content.

GeteiltePlaene walks through the placed bands and remembers the page of the latest MasterData1 band, which is the name row. It only ever adds a page when it meets a DetailData1 band, the lessons, on a different page. A name row with no DetailData1 band after it therefore leaves no trace. In the overall plan test, the neighbouring checks do not close this gap: seven MasterData1 bands and more than one page say nothing about whether each plan has its lessons.

Take a report with two name rows on page index 0, where only the second is followed by lessons on that same page. The present code returns an empty list, so the comparison with QList<int>{} passes. With the new logic the second name row finds the first plan still without lessons, and the result is [1]. The case described in the existing comment, a name row on index 2 with lessons on indexes 2 and 3, gives [4] before and after.

I want the helper itself to carry a flag that is set by a name row and cleared by the first lessons band. Counting DetailData1 bands in the test would be simpler, but a total can look right while one plan is empty and another has many rows. The flag ties the lessons to their own name row, and the existing comparison with an empty list picks up the new fault as it stands. The flag must be checked in two situations: when the next name row arrives, and once more after the last page, since the last plan has no successor. Both kinds of fault add pages through one small lambda, so a page is still listed only once.

A lessons band before any name row still counts as split, because namensSeite starts at -1. The expectation should hold for the program as it is: seven plans that need more than one page are probably printed with their lesson rows in both modes. The comment in the test should also say that a plan without lessons fails there.

@@ -72,23 +72,40 @@
     return false;
 }
 
-// Pages (1-based) on which a plan's name row and its lessons part.
+// Pages (1-based) on which a plan is not whole: its name row and its lessons part, or its
+// name row has no lessons at all.
 QList<int> GeteiltePlaene(const PreparedReport& aBericht) {
     QList<int> geteilt;
+    // The contains check lists each page only once.
+    const auto merken = [&geteilt](int aSeite) {
+        if (!geteilt.contains(aSeite + 1))
+            geteilt << aSeite + 1;
+    };
     // -1 means no name row has been seen yet, so a DetailData1 band that comes before any
     // MasterData1 band counts as split on its page.
     int namensSeite = -1;
+    bool ohneStunden = false; // a name row was seen, but none of its lessons yet
     for (int s = 0; s < aBericht.pageCount(); ++s) {
         for (const report::PlacedBand& b : aBericht.pages[size_t(s)].bands) {
             // A name row band sets the page of the current plan, and a lessons band on any other
             // page means the plan went on there. Example: name row on page index 2, lessons on
-            // indexes 2 and 3 give [4]. The contains check lists each page only once.
-            if (b.name == QLatin1String("MasterData1"))
+            // indexes 2 and 3 give [4]. A plan still without lessons at the next name row is
+            // listed with the page of its own name row.
+            if (b.name == QLatin1String("MasterData1")) {
+                if (ohneStunden)
+                    merken(namensSeite);
                 namensSeite = s;
-            else if (b.name == QLatin1String("DetailData1") && s != namensSeite && !geteilt.contains(s + 1))
-                geteilt << s + 1;
-        }
-    }
+                ohneStunden = true;
+            } else if (b.name == QLatin1String("DetailData1")) {
+                ohneStunden = false;
+                if (s != namensSeite)
+                    merken(s);
+            }
+        }
+    }
+    // The last plan has no name row after it.
+    if (ohneStunden)
+        merken(namensSeite);
     return geteilt;
 }
 
@@ -301,8 +318,8 @@
         report::VorlageLaden(r, MitgelieferteVorlage(drucklisten::StundenplanVorlage(modus)));
         druck->BerichtEinrichten(r, 10);
         r.prepare();
-        // Seven name rows, one per student. No plan may be split across pages, and the whole still
-        // needs more than one page, so page breaks really fall between plans.
+        // Seven name rows, one per student. No plan may be split across pages or lack its lessons,
+        // and the whole still needs more than one page, so page breaks really fall between plans.
         EXPECT_EQ(baender(r.prepared(), "MasterData1").size(), 7u);
         EXPECT_EQ(GeteiltePlaene(r.prepared()), QList<int>{});
         EXPECT_GT(r.prepared().pageCount(), 1);
